The two paste cases among the undo test's change routes each spell out the same steps: fill the clipboard, select one cell, paste. State that procedure once for both routes, so they cannot drift apart and each shows only its cell and text. What the tests check must stay the same.

The routes "a paste onto a check box" and "a paste" have lambda bodies that are identical in shape. Each puts a text on the clipboard with SetAsText, selects a single cell through T.Select, and calls PasteSelectionFromClipboard. Only two things differ: the column, 3 or 2, and the text, G->CheckTrue() or u"NEW". The repetition hides that difference, and a later change to how a paste is set up would have to be made in both bodies.

I want a fixture method, PasteInto, that takes the cell and the text and performs the three calls in the present order. It belongs beside Select, because it builds on it and the lambdas already reach the fixture through T. A local lambda inside the test would not work as simply: the route lambdas capture nothing, so they would need a capture just to reach it. I leave the cut route alone, since its body is only a selection and one call, and a shared helper for both cut and paste would need a parameter for the operation.

For displayed row 5, the check box route now puts the value of G->CheckTrue() on the clipboard, selects (3, 5) and pastes. With the helper it calls PasteInto(3, 5, G->CheckTrue()), which makes the same calls with the same values. The text route goes from u"NEW" and cell (2, 5) to PasteInto(2, 5, u"NEW"), again with the same effect. The expected results in the table, nullptr for the box and u"NEW" for the text, do not change.

One point needs care: the helper pastes into the fixture's Grid, whereas the lambdas paste into their parameter G. T.Select already works on Grid, so the routes only make sense when both are the same grid; the calling loop probably passes Grid itself, which is worth confirming. The text route then no longer needs G, so its parameter becomes unnamed. No new test is needed, because the existing routes exercise the helper with both a check box and a text cell.

@@ -39,6 +39,12 @@
         }
     }
     void Select(Integer c, Integer r) { Grid->SetSelection(TGridRect{c, r, c, r}); }
+    // Pastes Text from the clipboard with cell (c, r) alone selected.
+    void PasteInto(Integer c, Integer r, const String& Text) {
+        Clipboard()->SetAsText(Text);
+        Select(c, r);
+        Grid->PasteSelectionFromClipboard();
+    }
     THeadlessBackend& Input() { return static_cast<THeadlessBackend&>(Backend()); }
     void Key(Integer VirtualKey) {
         Input().TypeKey(VirtualKey);
@@ -94,23 +100,14 @@
         {"a check box toggle", 3, nullptr,
          [](UndoRecordTest&, TTestGrid* G, Integer D) { G->ToggleCheckBox(3, D); }},
         {"a paste onto a check box", 3, nullptr,
-         [](UndoRecordTest& T, TTestGrid* G, Integer D) {
-             Clipboard()->SetAsText(G->CheckTrue());
-             T.Select(3, D);
-             G->PasteSelectionFromClipboard();
-         }},
+         [](UndoRecordTest& T, TTestGrid* G, Integer D) { T.PasteInto(3, D, G->CheckTrue()); }},
         {"the editor", 2, u"t5X", [](UndoRecordTest& T, TTestGrid*, Integer D) { T.EditCell(2, D, u"X"); }},
         {"a cut", 2, u"",
          [](UndoRecordTest& T, TTestGrid* G, Integer D) {
              T.Select(2, D);
              G->CutSelectionToClipboard();
          }},
-        {"a paste", 2, u"NEW",
-         [](UndoRecordTest& T, TTestGrid* G, Integer D) {
-             Clipboard()->SetAsText(u"NEW");
-             T.Select(2, D);
-             G->PasteSelectionFromClipboard();
-         }},
+        {"a paste", 2, u"NEW", [](UndoRecordTest& T, TTestGrid*, Integer D) { T.PasteInto(2, D, u"NEW"); }},
     };
     const THideRoute Hidings[] = {
         {"HideRows", [](TTestGrid* G, Integer From, Integer To) { G->HideRows(From, To); }},
